Triangulating an outline can yield a triangle with no area even when the outline could be cut without one, for instance when a corner lies in the middle of a straight side. Round outlines come out as long needles that all meet in one corner. Both are poor geometry for flat caps. We want short cuts to be preferred, and zero-area triangles to appear only when no better ear is left, as with points that all lie in a line. The number of triangles must stay the same. Which triangles come out may change, and equally good choices should go to the earlier corner.

The search for an ear stops at the first corner that passes: the loop runs while `ear == n`, so corner order alone decides what gets clipped. Two tests apply. A corner is skipped when `sign * Cross(a, b, c)` is below 0, and it is rejected when another remaining point is strictly inside its triangle. Neither test says anything about how good the triangle is, or about what the clip leaves behind.

Zero-area triangles get in by two routes. The direct one is a straight corner, which gives 0, passes the first test and is clipped at once if it comes early in `left`. The other is less obvious. `Inside` is strict, so a point exactly on the line from `a` to `c` doesn't block the ear. Clipping `b` then makes that line an edge, with the point flat against it, and a later triangle may have to use that point with no area.

The second route shows up with four points running counter-clockwise: (1,2), (0,0), (1,0), (2,0). Corner 0 has `a` = (2,0) and `c` = (0,0), and its cross product is 4. Point (1,0) lies on the cut, so it passes as outside. The present code clips corner 0 as {3, 0, 1} and is left with (0,0), (1,0), (2,0), a triangle of area zero. With the new rule corner 0 is only kept as `spare`, because (1,0) is on its cut. Corner 1 has a positive turn and a clean cut of squared length 4, so it becomes the ear. Corner 3 ties at 4 and loses to the earlier corner. The triangles are {0, 1, 2} and then {0, 2, 3}, each with an area of 1.

So I separate two classes of ear. An ear is clean when its turn is above 0 and no other remaining point lies on its cut. Clean ears compete with each other, while `spare` holds the first ear that is empty but not clean, and it is used only if the pass finds no clean one. Refusing such ears outright would be wrong: points that all lie in a line have nothing else to offer, and they still need their thin triangles. For those, the first passing corner is clipped, which is the choice made today.

Among clean ears I take the one with the shortest cut. A score built from area over edge lengths looks more natural, but it works against round outlines. Take the octagon (2,1), (1,2), (-1,2), (-2,1), (-2,-1), (-1,-2), (1,-2), (2,-1). Twice the area over the summed squared edges is 0.125 at every corner at first. Once corner 0 is gone, corner 1 scores 0.1875, so the next clip lands right beside the last one and a fan starts to grow. The cut length does the opposite, because clipping a corner makes the cuts at its neighbours longer.

On that octagon the present code always accepts the first corner in `left`, which gives {7, 0, 1}, {7, 1, 2}, {7, 2, 3}, {7, 3, 4}, {7, 4, 5} and a last triangle of 5, 6 and 7. Every one of them meets at corner 7. With the shortest cut, all the squared cuts start at 10, so corner 0 goes first. Corner 1 then has a cut of 18, so the clips move on to corners 2, 4 and 6, each at 10. Points 1, 3, 5 and 7 remain and are split by one longer cut.

The test for a point on the cut compares a cross product with exactly 0 and uses a dot product to require that the point is strictly between the ends. I don't want a tolerance here, since the right size would depend on the scale of the outline, and near misses are still valid ears. Points equal to a corner stay exempt, so a repeated outline point can neither veto an ear nor make it unclean. If rounding leaves neither a clean ear nor a spare, corner 0 is still clipped, which keeps the count.

The cost changes a little. A pass now looks at every corner instead of stopping at the first ear. A corner whose cut is no shorter than the best so far is dropped before the walk over the other points, so that walk runs only for corners that could still win. `MeshEdits.cpp` loops over the triangles it gets back, and it probably doesn't depend on which ones they are, though that should be checked. `Extrusion.cpp` takes only the sign of `SignedArea`, which is not involved.

Tests should pin the four-point outline above in both windings, with no zero-area triangle. Another should start at the straight corner: (1,0), (2,0), (2,2), (0,2), (0,0) clips that flat corner first today and should now give three triangles with area. Points in a line must still give two fewer triangles than points, and a unit square should still clip corner 0 first, because all of its cuts tie.

@@ -1,11 +1,14 @@
 /*
  * Cuts a simple polygon into triangles by repeatedly clipping an ear, a corner whose triangle
- * holds no other remaining point. The signed area fixes the winding first, and that sign lets one
- * set of tests serve both windings.
+ * holds no other remaining point. Each pass takes the ear with the shortest cut, which spreads the
+ * cuts around the outline; an ear that is flat, or would leave a point flat against its cut, waits
+ * until nothing better is left. The signed area fixes the winding first, and that sign lets one set
+ * of tests serve both windings.
  */
 #include "device/models/PolygonTriangulator.h"
 
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace device::models {
@@ -13,6 +16,16 @@
 
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Dot product of the arms from a to b and from a to c; with b == c, their squared length.
+float Dot(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y);
+}
+
+// Exactly on the line from a to c and strictly between the two.
+bool OnCut(glm::vec2 p, glm::vec2 a, glm::vec2 c) {
+    return Cross(a, c, p) == 0.0f && Dot(p, a, c) < 0.0f;
 }
 
 // Strictly inside the triangle abc of orientation `sign`.
@@ -49,30 +62,49 @@
     while (left.size() > 3) {
         const std::size_t n = left.size();
         std::size_t ear = n;
-        for (std::size_t i = 0; i < n && ear == n; ++i) {
+        // The first ear that costs a triangle without area, now or later; used for want of a
+        // clean one.
+        std::size_t spare = n;
+        float shortest = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < n; ++i) {
             const glm::vec2 a = points[left[(i + n - 1) % n]];
             const glm::vec2 b = points[left[i]];
             const glm::vec2 c = points[left[(i + 1) % n]];
-            // Skips reflex corners only; a straight corner gives 0 and may be clipped as a thin
-            // triangle.
-            if (sign * Cross(a, b, c) < 0.0f) {
+            // Skips reflex corners only; a straight corner gives 0 and can still be the spare.
+            const float turn = sign * Cross(a, b, c);
+            if (turn < 0.0f) {
+                continue;
+            }
+            // Squared lengths order the cuts just as well. A tie keeps the earlier corner.
+            const float cut = Dot(a, c, c);
+            if (cut >= shortest) {
                 continue;
             }
             bool empty = true;
+            bool clean = turn > 0.0f;
             for (std::size_t j = 0; j < n && empty; ++j) {
                 const glm::vec2 p = points[left[j]];
                 const bool corner = j == i || j == (i + n - 1) % n || j == (i + 1) % n;
                 // Points that coincide with a corner are passed over, so repeated outline points
                 // can't veto the ear.
-                empty = corner || p == a || p == b || p == c || !Inside(p, a, b, c, sign);
+                if (corner || p == a || p == b || p == c) {
+                    continue;
+                }
+                empty = !Inside(p, a, b, c, sign);
+                // Inside lets a point on the cut pass, but the clip would leave it flat there.
+                clean = clean && !OnCut(p, a, c);
             }
-            if (empty) {
+            if (empty && clean) {
                 ear = i;
+                shortest = cut;
+            } else if (empty && spare == n) {
+                spare = i;
             }
         }
-        // Rounding can leave no clean ear on a nearly degenerate outline; any corner keeps the count.
+        // Points in a line offer only the spare. Rounding can leave not even that on a nearly
+        // degenerate outline; any corner keeps the count.
         if (ear == n) {
-            ear = 0;
+            ear = spare == n ? 0 : spare;
         }
         const std::size_t before = ear == 0 ? n - 1 : ear - 1;
         const std::size_t after = ear + 1 == n ? 0 : ear + 1;
